The status bar's header says a whole-bar message lasts until the next full paint or field update, but the status bar tests only describe the field update. Check that a full paint alone also brings back the boxes and their texts, so a repainted bar cannot silently stay covered.

The comment at the top of the file lists the drawing rules it covers, and it says a message goes across the whole bar "until the next field update". The class declares a wider rule: the message stays until the next full paint or field update, and `DrawContent` draws the background, the top lines, the three sunken boxes and then the texts. The full-paint half of that rule is missing from the comment, and it deserves a case of its own. A window can be repainted at any time without any field being set.

The new case gives all three fields the text "kept", calls `ShowBarMessage` and then `Paint()`, with no setter or clear call in between. That separation matters, because a field update ends the message by itself and would hide what the paint does. Before painting, the case asserts that the message colour is present in the message box and that the third box's right edge is covered. Without those two assertions it could pass even if the message was never drawn.

Take the pixel at `third.right + 1`, `third.top`. While the message is up it should be `kBar`, RGB(200, 200, 200). After the full paint it should be `kScroll`, RGB(0, 0, 160), the colour `ExpectSunken` expects on a right edge. In the same way, `kMessage`, RGB(160, 0, 0), is found in the message box before the paint and must be absent from all three boxes after it, while `kText` must be found in each of them. I check every box because the message crosses all of them, and a repaint that restored only one would still be wrong.

I leave `IsBarMessageShown()` out of this case. The subject here is what can be read back from the pixels, and what the flag answers after a plain paint still has to be checked in the implementation. The opening comment has to mention the full paint too, otherwise its list of rules would be narrower than the cases below it. Nothing in the status bar itself needs to change, since the case only holds it to what its header already promises.

@@ -2,8 +2,8 @@
 // top, the three sunken boxes with their edges, the two right-hand fields 12
 // widths of "W" wide whatever they hold, a shorter text erasing the longer
 // one before it, empty fields left blank, and a message across the whole
-// bar until the next field update. The system colours are set apart from
-// one another first, so each rule is seen in its own colour.
+// bar until the next field update or full paint. The system colours are set
+// apart from one another first, so each rule is seen in its own colour.
 #include "shell/app/status_bar.h"
 
 #include "platform/ostrel/resource_module.h"
@@ -214,6 +214,23 @@
     EXPECT_TRUE(AnyOf(third, kText)) << "the kept text is back";
     EXPECT_FALSE(AnyOf(mBar->GetMessageBox(), kMessage));
     EXPECT_EQ(mBar->GetField3().Str(), "kept");
+}
+
+// No field changes here: the full paint alone brings the boxes back.
+TEST_F(StatusBarTest, AFullPaintReplacesAWholeBarMessageWithTheFields) {
+    mBar->SetMessage(cString("kept"));
+    mBar->SetField2(cString("kept"));
+    mBar->SetField3(cString("kept"));
+    const cRect third = mBar->GetField3Box();
+    mBar->ShowBarMessage(cString("Saving the form, please wait"));
+    ASSERT_TRUE(AnyOf(mBar->GetMessageBox(), kMessage)) << "the bar message is drawn";
+    ASSERT_EQ(Pixel(third.right + 1, third.top), kBar) << "the frames are covered";
+    Paint();
+    for (const cRect& box : {mBar->GetMessageBox(), mBar->GetField2Box(), third}) {
+        ExpectSunken(box, "repainted");
+        EXPECT_FALSE(AnyOf(box, kMessage));
+        EXPECT_TRUE(AnyOf(box, kText)) << "the kept text is back";
+    }
 }
 
 TEST_F(StatusBarTest, ABarFromADialogTemplateIsSetUpTheSame) {
